`parseDecimal` rejects a well-formed plain decimal when its value is nonzero but too small for a `double`, for example "0." followed by 400 zeros and a "1". The caller gets no value, exactly as it does for malformed text, although the digits are valid and the nearest `double` is zero. `parseFixed` already rounds such text to zero.

Please make `parseDecimal` return zero for these texts and keep the sign, so "-0.00…01" gives negative zero. Text too large for a `double` must still fail, and so must text that is not a plain decimal.

`parseDecimal` takes an optional sign, checks with `isPlainDecimal` that the rest is digits with at most one '.', and passes that rest to `std::from_chars`. Any `ec` other than success then leads to `std::nullopt`. That is right for a number that is too large, but `from_chars` uses the same code, `std::errc::result_out_of_range`, for a nonzero number too close to zero for a `double`. It also leaves `value` untouched in both cases, so the result itself does not tell overflow from underflow. The present condition treats the two alike.

Rejecting an overflow is sensible, because no finite `double` is anywhere near the number. An underflow is different: zero is the correctly rounded answer, with an error far smaller than the rounding that nearly every other decimal goes through. The function already accepts "0.1", which has no exact binary form, so refusing a tiny value for being inexact is inconsistent. `parseFixed` rounds on the digits as written, and its comment gives "0.00005" as a tie that goes to 0. So the same text can be a valid number for one conversion and an error for the other.

The callers make the difference matter. The section reader uses both conversions on data-file text, and the saved-drive code reads a speed and a distance through `parseDecimal`. An empty result there probably means the field is reported as bad or the record is refused. I have not checked how each caller reacts, but none of them can learn from `std::nullopt` that the text was merely very small.

To separate the two cases I look at the digits before the '.'. If none of them is nonzero, the magnitude is below 1, and a number below 1 cannot overflow a `double`. So `result_out_of_range` together with a whole part that is empty or all zeros can only mean underflow. If the whole part has a nonzero digit, the magnitude is at least 1 and the error can only be overflow. This needs no exponent arithmetic and no threshold constant.

I considered falling back to `strtod`, which returns a usable value on underflow. However, it depends on the C locale for the decimal separator and needs a terminated string, whereas these functions work on a `std::string_view` and promise '.' as the separator. Testing whether `value` is still 0 after the failure does not work either. It is initialised to 0 and `from_chars` does not write it on a range error, so it would be 0 for an overflow as well.

The whole part has to come from somewhere, and `isPlainDecimal` already walks over exactly those digits and then discards the position. I therefore turn it into `splitDecimal`, which applies the same grammar and returns the sign, the number after the sign and the whole part in a small `DecimalParts` struct. The alternative is a second scan in `parseDecimal` that finds the '.' again, and then two pieces of code have to agree on what a plain decimal looks like. The digit run is needed twice inside the split, so it gets its own helper, `leadingDigits`. The question about magnitude becomes `isBelowOne`.

`parseFixed` also relied on `isPlainDecimal`, so it moves to `splitDecimal` too. Its first loop can now run to the end of `parts->whole` instead of testing each character with `isDigit`. The index `i` stops at the same place, because the whole part is by construction the leading digit run of the same `t`. The comparison with `kFixedLimit` and the tie rule on `roundDigit` stay as they are, so its results do not change.

Take "0." followed by 400 zeros and a "1", which is 1e-401, while the smallest positive `double` is about 4.9e-324. Today the shape check passes, `from_chars` reports `result_out_of_range`, and the function returns `std::nullopt`. With the new condition the whole part is "0", `isBelowOne` is true, and the result is 0.0. For "1" followed by 400 zeros, `from_chars` reports the same code, but the whole part starts with a nonzero digit. The new condition does not apply, and the existing check still returns `std::nullopt`.

Some smaller cases need care. With a leading '.', the whole part is empty; `find_first_not_of` then returns `npos`, which correctly counts as below one. A negative underflow returns -0.0, which matches what "-0" gives today through `-value`, and it compares equal to 0.0. Values in the subnormal range that `from_chars` converts successfully never reach the new condition, so they keep their value. The early return skips the comparison of `end` with the end of the text, but `splitDecimal` has already established that the whole text is a plain decimal. A lone "." or trailing characters are rejected there, before any conversion.

A test should pin down the tiny value with each sign, using `std::signbit` for the negative one because an equality check cannot see the difference. It should include the form without a digit before the '.', and the long overflow text that must still fail. A few ordinary values such as "1.5" and "5.", along with malformed texts such as "+-1" and "3.3e2", confirm that the grammar is the same after the split. For `parseFixed`, "1.23455" and "0.00005" are good checks, since they depend on the index reaching the '.' exactly as before.

@@ -10,6 +10,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A plain decimal taken apart. The views point into the text it was read from.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view number;  // everything after the sign
+  std::string_view whole;   // the digits before the '.'; empty for ".5"
+};
+
 // Splits off one optional sign. from_chars takes '-' itself but not '+', and a second sign
 // ("+-5", "--5") must not slip through.
 std::string_view takeSign(std::string_view t, bool* negative) {
@@ -21,16 +28,34 @@
   return t;
 }
 
-// A plain decimal: digits, an optional '.', digits; at least one digit. No sign (taken before),
-// no exponent, no "inf", "nan" or hex.
-bool isPlainDecimal(std::string_view t) {
-  size_t i = 0, digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+// The run of digits that t starts with; may be empty.
+std::string_view leadingDigits(std::string_view t) {
+  size_t n = 0;
+  while (n < t.size() && isDigit(t[n])) ++n;
+  return t.substr(0, n);
+}
+
+// Takes a plain decimal apart: one optional sign, digits, an optional '.', digits; at least one
+// digit. No exponent, no "inf", "nan" or hex; any other text gives nullopt.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.number = takeSign(text, &parts.negative);
+  parts.whole = leadingDigits(parts.number);
+  std::string_view rest = parts.number.substr(parts.whole.size());
+  size_t digits = parts.whole.size();
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    const size_t decimals = leadingDigits(rest).size();
+    rest.remove_prefix(decimals);
+    digits += decimals;
   }
-  return digits > 0 && i == t.size();
+  if (digits == 0 || !rest.empty()) return std::nullopt;
+  return parts;
+}
+
+// True if the magnitude is less than 1: no nonzero digit before the '.'.
+bool isBelowOne(const DecimalParts& parts) {
+  return parts.whole.find_first_not_of('0') == std::string_view::npos;
 }
 
 constexpr int64_t kFixedLimit = 900'000'000'000'000;  // 9e14, far below int64 / 10 000
@@ -50,24 +75,27 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-  bool negative = false;
-  std::string_view t = takeSign(text, &negative);
-  if (!isPlainDecimal(t)) return std::nullopt;
+  const auto parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
+  const std::string_view t = parts->number;
   double value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+  // from_chars reports overflow and underflow alike and leaves value alone. Below one it can only
+  // be underflow, and the nearest double is zero.
+  if (ec == std::errc::result_out_of_range && isBelowOne(*parts)) return parts->negative ? -0.0 : 0.0;
   if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 std::optional<Fixed> parseFixed(std::string_view text) {
-  bool negative = false;
-  std::string_view t = takeSign(text, &negative);
-  if (!isPlainDecimal(t)) return std::nullopt;
+  const auto parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
+  const std::string_view t = parts->number;
   // Exact decimal rounding, so that "0.00005" is a true tie (to even: 0) and "1.23455" rounds
   // to 1.2346 as written, not as its nearest binary value.
   int64_t whole = 0;
   size_t i = 0;
-  for (; i < t.size() && isDigit(t[i]); ++i) {
+  for (; i < parts->whole.size(); ++i) {
     whole = whole * 10 + (t[i] - '0');
     if (whole > kFixedLimit) return std::nullopt;
   }
@@ -91,7 +119,7 @@
   for (; fracDigits < 4; ++fracDigits) frac *= 10;
   int64_t raw = whole * Fixed::kScale + frac;
   if (roundDigit > 5 || (roundDigit == 5 && (stickyBits || (raw & 1) != 0))) ++raw;
-  return Fixed::fromRaw(negative ? -raw : raw);
+  return Fixed::fromRaw(parts->negative ? -raw : raw);
 }
 
 }  // namespace kestrel
